The game data tests walk the things, LineDef types and Sector types of a definition, but only a few type numbers are ever looked up and compared with a definite answer. The program asks by type number, so a lookup that misses a type or answers with another type's entry could go unnoticed. For the doom and doom2 definitions, please check that looking up each defined type gives the name or short text that the definition holds, and for things also the radius and the colour, with color2 off and on. The answers for unknown types, namely the fallback texts and the default thing radius, should be pinned too.

The loops in ExpectUsableDefinition read the definition structures directly. For a thing they check that the name fits and that the radius is above 0, and for LineDef and Sector types they check the widths of the texts. None of that goes through the functions the program uses to turn a type number into a name or a radius. The data can be right while the path from number to entry is wrong, and these loops would still pass.

That path has its own ways to fail. The lookups depend on sorted indexes that are built after the definition is read, and until then each lookup finds nothing. A sorting or search mistake would probably hurt only some type numbers, perhaps those at the ends of the range. The DOOM test asks for a handful of numbers, such as 3004 and 7, so it can easily miss such a mistake.

The loops already visit each entry, so that is where I want the comparison. For each thing I compare ThingNameOf and ThingRadiusOf with the name and radius of the entry at hand, and for the other two kinds I compare LineDefTypeNameOf and SectorTypeNameOf with the short text. The expected values come from the definition itself, so the checks need no second table of names that would have to follow the data. The alternative, a longer list of hand-written examples, would still leave gaps and would have to be maintained.

Take thing type 7, which has radius 128. If the index lost that entry, the present loop would still see 128 in the structure and accept it, because 128 is above 0. With the new lines, ThingRadiusOf(7) would give the fallback 16, the comparison with 128 would fail, and the message would say "thing 7". An entry whose own radius is 16 would not show the loss through its radius, but the name comparison beside it would catch it, since the answer would then be "Unknown thing type".

The Sector lookup has one particular rule: it answers with the first definition of a type in file order. If a type were defined twice with different texts, the second entry would fail my comparison. That is no false alarm, because the insert into the set of sectors already reports the same duplicate. The two failures then describe one fault in the data, and the second one tells which text is never shown.

The radius of an unknown thing deserves a check of its own. The DOOM test already expects the types that only DOOM II has to answer "Unknown thing type", but it says nothing about their size. The documented fallback is 16, so I add that expectation in the same loop. For type 68, for example, the present loop checks only the name, while the new one also requires radius 16. This matters to a user who opens a level with such a thing under the wrong definition, since the thing still needs a sensible size.

Colours are the part with no lookup check at all. Each ThingDef carries colour and altColour, and the setting color2 chooses between them. The palette check looks at how the program colours appear, which is a different question from which colour a given thing receives. A mix-up of the two fields would pass that check without a trace.

I therefore want a small helper that visits each thing, sets color2 to 0 and compares with colour, then sets it to 1 and compares with altColour. Switching inside the loop also shows that the setting takes effect at the moment of the lookup and not only when the index is built. Suppose a thing had colour 12 and altColour 4: the helper expects 12 from the first call and 4 from the second, so a lookup that ignored the setting would fail on the second one. A thing with equal colours cannot tell the two sets apart, and I do not demand that they differ, because nothing requires it.

The helper runs in a separate test for each definition. I keep it out of ExpectUsableDefinition because it changes a setting, and a function that checks data should not leave color2 switched on for whatever follows it. The fixture puts the settings back to their defaults after each test, so the helper does not have to restore the value. It starts by asserting that there are thing categories, because an empty definition would otherwise let the loops pass without comparing anything.

The last test covers the state without indexes. It loads the doom definition, empties the three indexes and expects "Unknown thing type", radius 16, "Unknown LineDef" and "DO NOT USE!" for numbers that are defined. It also checks that the thing categories are still there, so the fallback answers cannot be explained by lost data. After the indexes are built again, the same numbers must give "Former Human", 128, "DR Door" and "Secret". This pins that the answers really come from the indexes, which is what gives the comparisons in the loops their meaning.

I considered checking as well that each colour lies within the range of program colours. That would be a statement about the data and not about the lookups, and I would first have to check what the definition files permit for the alternate set. I also leave the colour of an unknown thing alone: it is documented as WHITE, but I would rather not write a bare colour number for it here. Both can be considered separately.

Nothing in the program has to change for this, since the lookups, the reset functions and the setting are already declared in headers that the tests include. The existing expectations stay as they are, and the new ones use EXPECT in the loops, so a single run still reports each wrong entry. The comment at the top of the file lists what the tests cover, so it should mention the lookups too.

@@ -1,5 +1,6 @@
 // The game definitions in data/: what each must hold, that their texts fit where they are
-// shown, and that they know every type that Freedoom's levels use.
+// shown, that a lookup by type number answers with what they hold, and that they know every
+// type that Freedoom's levels use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,11 @@
       // The reader refuses a radius of 0 but takes a negative one such as -10, so a wrong sign in
       // the data has to be caught here.
       EXPECT_GT(thing.radius, 0) << thing.name;
+      // This loop reads the definition itself, while the program asks by type number through the
+      // index that Load built. A wrong index would answer with the fallback or with the entry of
+      // another type, which the checks above cannot show.
+      EXPECT_EQ(ThingNameOf(thing.type), thing.name) << "thing " << thing.type;
+      EXPECT_EQ(ThingRadiusOf(thing.type), thing.radius) << "thing " << thing.type;
     }
   }
   for (const LineDefCategory& category : gameDef.lineDefCategories) {
@@ -90,6 +96,7 @@
     for (const LineDefTypeDef& def : category.types) {
       EXPECT_TRUE(lineDefs.insert(def.type).second) << "LineDef " << def.type << " twice";
       EXPECT_LE(def.shortText.size(), kLineDefShortWidth) << def.shortText;
+      EXPECT_EQ(LineDefTypeNameOf(def.type), def.shortText) << "LineDef type " << def.type;
       // The reader takes a line that has only a short text and leaves the long one empty, so
       // reading alone does not show that a description is missing.
       EXPECT_FALSE(def.longText.empty()) << def.type;
@@ -101,6 +108,9 @@
     for (const SectorTypeDef& def : category.types) {
       EXPECT_TRUE(sectors.insert(def.type).second) << "Sector " << def.type << " twice";
       EXPECT_LE(def.shortText.size(), kSectorShortWidth) << def.shortText;
+      // The lookup answers with the first definition of a type, so a second one with another text
+      // fails here as well as at the insert above.
+      EXPECT_EQ(SectorTypeNameOf(def.type), def.shortText) << "Sector type " << def.type;
       EXPECT_FALSE(def.longText.empty()) << def.type;
       EXPECT_LE(def.longText.size(), kLongTextWidth) << def.longText;
     }
@@ -219,12 +229,65 @@
   // shared part does not hold them.
   for (int16_t type : kDoom2Things) {
     EXPECT_STREQ(ThingNameOf(type), "Unknown thing type") << type << " is DOOM II only";
+    // A level may hold such a thing all the same, and it still needs a size: 16 for any unknown
+    // type.
+    EXPECT_EQ(ThingRadiusOf(type), 16) << type << " is DOOM II only";
   }
   EXPECT_STREQ(ThingNameOf(3004), "Former Human");
   EXPECT_EQ(ThingRadiusOf(7), 128);
   EXPECT_STREQ(LineDefTypeNameOf(1), "DR Door");
   EXPECT_STREQ(SectorTypeNameOf(9), "Secret");
   ExpectColoursMatchThePalette(FREEDOOM_DIR "/freedoom1.wad");
+}
+
+// A thing has one colour in the normal set and one in the alternate set, and the setting color2
+// chooses between them. The palette check shows what the colours look like, but not which of them
+// a thing gets. The setting is left changed, and the fixture puts it back.
+void ExpectThingColoursFollowTheSetting() {
+  // With no categories, the loops below would pass without checking anything.
+  ASSERT_FALSE(gameDef.thingCategories.empty());
+  for (const ThingCategory& category : gameDef.thingCategories) {
+    for (const ThingDef& thing : category.things) {
+      // Switching between two lookups of the same thing shows that the setting counts when the
+      // colour is asked for, not when the index is built.
+      settings.color2 = 0;
+      EXPECT_EQ(ThingColourOf(thing.type), thing.colour) << thing.name << ", normal set";
+      settings.color2 = 1;
+      EXPECT_EQ(ThingColourOf(thing.type), thing.altColour) << thing.name << ", alternate set";
+    }
+  }
+}
+
+TEST_F(GameData, DoomThingsTakeTheColourOfTheChosenSet) {
+  Load("doom");
+  ExpectThingColoursFollowTheSetting();
+}
+
+TEST_F(GameData, Doom2ThingsTakeTheColourOfTheChosenSet) {
+  Load("doom2");
+  ExpectThingColoursFollowTheSetting();
+}
+
+// The lookups must answer from the indexes alone. Without them, even a type that the definition
+// holds gets the answer for an unknown one.
+TEST_F(GameData, LookupsNeedTheIndexes) {
+  Load("doom");
+  ResetThingTypeIndex();
+  ResetLineDefTypeIndex();
+  ResetSectorTypeIndex();
+  EXPECT_FALSE(gameDef.thingCategories.empty()) << "only the indexes are emptied";
+  EXPECT_STREQ(ThingNameOf(3004), "Unknown thing type");
+  EXPECT_EQ(ThingRadiusOf(7), 16);
+  EXPECT_STREQ(LineDefTypeNameOf(1), "Unknown LineDef");
+  EXPECT_STREQ(SectorTypeNameOf(9), "DO NOT USE!");
+  // The definition is still there, so building the indexes again brings the answers back.
+  BuildThingTypeIndex();
+  BuildLineDefTypeIndex();
+  BuildSectorTypeIndex();
+  EXPECT_STREQ(ThingNameOf(3004), "Former Human");
+  EXPECT_EQ(ThingRadiusOf(7), 128);
+  EXPECT_STREQ(LineDefTypeNameOf(1), "DR Door");
+  EXPECT_STREQ(SectorTypeNameOf(9), "Secret");
 }
 
 // The reader cuts a LineDef's long text at the first comma when a tab stands before it. Written
